The debug form tests check that a caller's stream flags neither change the printed numbers nor stay changed, but a stream also carries a locale, and no test covers it. A locale that groups digits turns a plain insert of 311296 into 311.296, which would corrupt a debug form while every present check still passes. Please have the tests show that records and errors print ungrouped digits under such a locale and leave the caller's locale in place. Include 16-bit, 32-bit and 64-bit fields, a list, and an error with a large offset.

The debug forms are meant to print the same text whatever state the caller left the stream in. The present parameterized test pins half of that: it prints each case to a stream with the caller's flags, compares the text with the expected form and then checks that `out.flags()` still equals `callers_flags`. The opening comment claims no more than this, since it speaks only of stream flags.

The other half is the locale. A standard output stream formats integers through its locale's `std::numpunct<char>` facet, which can insert a separator between groups of digits independently of the flags. The library's number writer uses `std::to_chars` and is documented to ignore both flags and locale, so I expect today's output to be right. The gap is in the tests: if someone replaced that writer with a plain insert after `std::dec`, with bytes widened to a larger unsigned type, and restored the flags afterwards, the flags test would still pass, yet an address would come out as 311.296.

I build the locale in the test instead of asking for a named one. A named locale such as a German one may not be installed on the machine, and then its constructor throws, so the test would depend on the environment. A small facet derived from `std::numpunct<char>` that returns a dot as the separator and `"\3"` as the grouping behaves the same everywhere. Combining it with `std::locale::classic()` leaves every other facet at its classic behaviour, and the resulting locale owns the facet, so the bare `new` needs no matching delete.

I could imbue the same stream that the flags test uses, but I prefer a separate `TEST_P` on the same fixture. With both settings on one stream, a failure would not say at once whether the flags or the locale leaked into the text. A second test on `DebugFormUnderCallerFlags` reuses every `StreamStateCase`, with its printing function and expected text, and its name states which property broke. The fixture name then mentions flags only, which is slightly narrow, but renaming it would change the names of the existing tests for little gain.

A test like this can pass for the wrong reason: if the facet were not in effect, ungrouped output would prove nothing. So the new test first imbues a separate stream, inserts the plain integer 311296 and asserts that the result is `311.296`. Only then does it print the case to a fresh stream with the same locale. I use `ASSERT_EQ` there because the later comparison means nothing once that premise fails. At the end, `out.getloc() == callers_locale` checks that the caller's locale is still in place, just as the flags test does for the flags.

The case values matter as well. Grouping in threes leaves a number below 1000 alone, so the errors with payloads 255 and 31 cannot reveal it. I therefore want cases with longer numbers: a `HostPage` holding the largest 64-bit size, a `TileMemory` with 16-bit tile numbers, a `Binding` whose shape list holds 32-bit values, and a UTF-8 error at a large offset. That error also has no `error_len`, so the `None` form is printed inside an error. These cases also run under the flags test, where their decimal texts must hold too.

Two examples show the difference. For `TileMemory{0x3e8, 0xffff, {}}` the expected text contains `logical_tile: 1000, physical_tile: 65535`, while a writer that followed the locale would give `1.000` and `65.535`, and the new comparison would fail. For `PackageError::utf8(0x100000, std::nullopt)` the expected offset is 1048576, while a locale-following writer would give `1.048.576`. With only the flags test, neither grouped text could ever appear, because nothing there imbues a grouping locale.

Beyond that, the file needs `<locale>`, and both the opening comment and the comment above the cases should mention the locale so that they describe what is pinned. No library code has to change. The list separator `, ` in the `Binding` case is literal text, so a numeric facet does not touch it, and the dot cannot be mistaken for it when a failure is read.

@@ -3,13 +3,15 @@
  * quoted with escapes, and lists and byte arrays appear as bracketed decimal lists. Optionals
  * print as Some(...) or None, and enum values outside their enumerators print as the type name
  * with the number. text_form and digest_list call the debug_form writers directly, while the rest
- * goes through debug_string or operator<<, and the last cases check that caller stream flags
- * neither change the numbers nor stay changed.
+ * goes through debug_string or operator<<, and the last cases check that neither the caller's
+ * stream flags nor a locale that groups digits changes the numbers, and that both stay as the
+ * caller set them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ios>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -157,9 +159,32 @@
   EXPECT_EQ(out.flags(), callers_flags);
 }
 
+// Groups digits in threes with a dot, as some locales do.
+class DotGrouping : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST_P(DebugFormUnderCallerFlags, PrintsUngroupedDigitsAndKeepsTheLocale) {
+  // The locale owns the facet and deletes it.
+  const std::locale callers_locale(std::locale::classic(), new DotGrouping);
+  // A plain insert must group its digits, or the comparison below would prove nothing.
+  std::ostringstream plain;
+  plain.imbue(callers_locale);
+  plain << 311296;
+  ASSERT_EQ(plain.str(), "311.296");
+
+  std::ostringstream out;
+  out.imbue(callers_locale);
+  GetParam().print(out);
+  EXPECT_EQ(out.str(), GetParam().expected);
+  EXPECT_TRUE(out.getloc() == callers_locale);
+}
+
 // Each hex literal must come out in decimal, such as 0x4c000 as 311296, 0x1a as 26, 0xff as 255,
 // 0x2a as 42 and 0x1b as 27; a number cast outside its enum prints as the type name with the
-// number.
+// number. Numbers of four digits or more are the ones a grouping locale could split.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DebugFormUnderCallerFlags,
     ::testing::Values(
@@ -174,6 +199,15 @@
                         "SchemaEnum(NotInSchema(255))"},
         StreamStateCase{"Utf8Error", [](std::ostream& out) { out << PackageError::utf8(0x1f, 3); },
                         "Utf8(Utf8Error { valid_up_to: 31, error_len: Some(3) })"},
+        StreamStateCase{"Utf8ErrorAtLargeOffset",
+                        [](std::ostream& out) { out << PackageError::utf8(0x100000, std::nullopt); },
+                        "Utf8(Utf8Error { valid_up_to: 1048576, error_len: None })"},
+        StreamStateCase{"LargestSize", [](std::ostream& out) { out << HostPage{1, 0xffffffffffffffff}; },
+                        "HostPage { index: 1, size: 18446744073709551615 }"},
+        StreamStateCase{"TileNumbers", [](std::ostream& out) { out << memory_profile::TileMemory{0x3e8, 0xffff, {}}; },
+                        "TileMemory { logical_tile: 1000, physical_tile: 65535, regions: [] }"},
+        StreamStateCase{"ShapeList", [](std::ostream& out) { out << Binding{"w", "f32", {1024, 4096}, {}}; },
+                        R"(Binding { name: "w", dtype: "f32", shape: [1024, 4096], slices: [] })"},
         StreamStateCase{"StepKindOutsideTheEnum", [](std::ostream& out) { out << static_cast<ProfileStepKind>(0x2a); },
                         "ProfileStepKind(42)"},
         StreamStateCase{"ErrorKindOutsideTheEnum", [](std::ostream& out) { out << static_cast<PackageError::Kind>(0x1b); },
